The quake tests for ComposeWindowPicture promise more than they check. The shifted kinds, the phases in which kinds 2 to 5 copy nothing, and the per-row kinds 6 and 7 are judged by a few sampled pixels, so a paint that is wrong anywhere else still passes. The per-row test says that rows are asked in order, yet it would accept them shuffled. These tests should hold the full 800×600 window to the expected picture, untouched areas included, and should pin the complete order of the questions for kinds 6 and 7. Present checks stay.

The weakness is in the logic of the tests, not in the paint. Each Window starts filled with kBefore, and each back-buffer pixel names its own place, so a finished window holds enough information to judge every pixel. The tests then read only a handful of places, and any fault that misses those places goes unnoticed.

For the shifted kinds, the present lines look at the centre, (400, 300), and at single edge pixels such as (0, 300) when the picture moves right. Take kind 0 with an offset of 5, and suppose the copy starts one column late, at column 6. The centre still shows Src(395, 300) and column 0 still reads kBefore, so both checks pass. Column 5 should show the back buffer's column 0 but keeps kBefore, and nothing looks there. The width of the uncovered strip is therefore not pinned at all.

The phase test has the same gap. Its claim is that nothing is copied when kinds 2 to 5 are in a phase other than 1 or 2, but it reads only (400, 300). A paint that copied a strip along an edge and left the centre alone would satisfy it.

The per-row test is loose in two ways. For kind 6 it checks that 600 rows were asked, that the first was 0 and that the last was 599. The sequence 0, 2, 1, 3 and so on up to 599 passes all three checks, although the test's name says the rows come in order. For kind 7 the only check on the questions is their number, so even a fully reversed order passes. The order matters because Present.h promises that both kinds ask rows 0 to 599 in order, and an offset source that keeps state between calls probably relies on it.

I want one comparison that walks the whole window, with each test stating what a place must show. ShowsEverywhere takes the window and a callable that gives the expected code for (x, y). A plain (dx, dy) parameter would serve kinds 0 to 5 but not kinds 6 and 7, where the shift depends on the row. Adding more sampled points would be the smaller step, but each new point only moves the blind spot, while the full walk covers 480,000 pixels per window and should stay cheap enough for a unit test.

The uncovered areas need a single rule too. Shown gives Src(sx, sy) when the source place lies inside 800×600 and kBefore otherwise. That matches the contract in Present.h, where the window keeps its pixels if nothing is copied there. With it, the right, left and top strips need no branches of their own, and neither do kind 7's rows whose source row is -1 or 600.

For the late copy above, the walk reaches (5, 0) first. Shown(0, 0) is 0x1000000 there, while the window holds 0xDEADBEEF, so the check fails and names that place. With a correct copy, columns 0 to 4 expect kBefore because their source column is negative, column 5 expects source column 0, and column 799 expects source column 794. I return a testing::AssertionResult because it stops at the first wrong pixel and reports where it is. An EXPECT_EQ on every pixel could print hundreds of thousands of failures for one mistake.

The two per-row kinds use the offset in different directions, and the expectations have to keep that apart. Kind 6 moves a row by its offset, so (x, y) comes from column x - (y % 3 - 1); on row 0 the offset is -1, and window column 10 shows source column 11, as the sampled check already says. Kind 7 reads source row y + (y % 3 - 1), so row 2 reads source row 3. I write the offset out in the expectation and do not call wave there, because wave records each row it is asked for and would spoil the list under test.

For the order, comparing the recorded vector with the list 0 to 599 settles number, sequence and repeats at once. I build that list with a short loop, which needs no further header. The existing size, front and back checks stay, since they give a simple first message and no check should be lost. The sampled pixels stay too, because they document the meaning of each shift in concrete numbers.

In the shifted test the locals x and y already name the sampled place, so the parameters of the expectation there are wx and wy to avoid shadowing. Everything expected follows from the shifts already stated in the tests and from the contract in Present.h, so I expect the present paint to satisfy it; running the suite still has to confirm that.

@@ -45,6 +45,37 @@
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(800 * 600, kBefore);
     std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * 800 + x]; }
 };
+
+// Gives what a window pixel must show when it is taken from back-buffer place (sx, sy): the code
+// stored there, or kBefore when the back buffer has no such place and nothing is copied.
+std::uint32_t Shown(int sx, int sy) {
+    const bool inside = sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
+    return inside ? Src(sx, sy) : kBefore;
+}
+
+// Compares the whole window with expected(x, y), the code each place must show. It stops at the
+// first wrong pixel and names it, so one mistake gives one message.
+template <typename Expected>
+testing::AssertionResult ShowsEverywhere(const Window& w, Expected expected) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (w.at(x, y) != want) {
+                return testing::AssertionFailure() << "window pixel (" << x << ", " << y
+                                                   << ") is " << w.at(x, y) << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows 0 to 599 in the order the per-row kinds must ask them.
+std::vector<int> AllRows() {
+    std::vector<int> all;
+    for (int row = 0; row < 600; ++row)
+        all.push_back(row);
+    return all;
+}
 
 TEST(PresentTest, PlainCopyWithoutQuake) {
     const CDib& back = Numbered();
@@ -82,6 +113,10 @@
         // A shift of (dx, dy) means window pixel (x, y) came from back-buffer pixel (x - dx, y -
         // dy).
         EXPECT_EQ(w.at(x, y), Src(x - c.dx, y - c.dy)) << c.type;
+        // The same holds for the whole window, which pins the exact width of the uncovered strips.
+        EXPECT_TRUE(ShowsEverywhere(w, [&](int wx, int wy) {
+            return Shown(wx - c.dx, wy - c.dy);
+        })) << c.type;
         // A picture moved right uncovers column 0, which must still show what the window had.
         if (c.dx > 0) {
             EXPECT_EQ(w.at(0, 300), kBefore) << c.type;
@@ -113,6 +148,8 @@
         Window w;
         ComposeWindowPicture(back, &q, w.px);
         EXPECT_EQ(w.at(400, 300), kBefore) << type;
+        // Not one pixel may be copied, at the edges either.
+        EXPECT_TRUE(ShowsEverywhere(w, [](int, int) { return kBefore; })) << type;
         // Kinds 0 to 5 still ask for the offset once per paint.
         EXPECT_EQ(asked, 1) << type;
     }
@@ -173,6 +210,12 @@
         ASSERT_EQ(rows.size(), 600u);
         EXPECT_EQ(rows.front(), 0);
         EXPECT_EQ(rows.back(), 599);
+        EXPECT_EQ(rows, AllRows());
+        // Every row is moved by its own offset, y % 3 - 1. The offset is written out here because
+        // calling wave would record further rows.
+        EXPECT_TRUE(ShowsEverywhere(w, [](int x, int y) {
+            return Shown(x - (y % 3 - 1), y);
+        }));
         EXPECT_EQ(w.at(10, 0), Src(11, 0)); // row 0 moved left by 1
         EXPECT_EQ(w.at(799, 0), kBefore);
         EXPECT_EQ(w.at(10, 1), Src(10, 1)); // row 1 unmoved
@@ -187,6 +230,11 @@
         Window w;
         ComposeWindowPicture(back, &q, w.px);
         EXPECT_EQ(rows.size(), 600u);
+        EXPECT_EQ(rows, AllRows());
+        // Here the offset picks the source row, so it is added to y and x stays as it is.
+        EXPECT_TRUE(ShowsEverywhere(w, [](int x, int y) {
+            return Shown(x, y + (y % 3 - 1));
+        }));
         EXPECT_EQ(w.at(10, 0), kBefore); // source row -1 does not exist
         EXPECT_EQ(w.at(10, 1), Src(10, 1));
         EXPECT_EQ(w.at(10, 2), Src(10, 3));
